The expression table for page templates and the replacements used to fill pages are matched only by position, and nothing reports a mistake. An expression added without a replacement silently becomes empty text, and an entry that filling can never reach also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule, so that no faulty page is produced. Filled pages must stay the same.

In `fill_page_template`, the `replacements` array takes its size from `kTemplateExpressions.size()`, and its entries are paired with the expressions by index. Because the size is imposed from outside, an initializer list that is too short is legal C++: the missing trailing elements become empty strings. The comment above the table admits this, but a comment does not stop anybody. The resulting failure is also hard to notice later, because the expression is really gone from the page and `has_template_drift`, which looks for "{{" or "{%", has nothing to find.

Suppose a twelfth expression, `{{ theme }}`, is added to `kTemplateExpressions` and `replacements` keeps its eleven entries. Today this compiles, and a stored `<b>{{ theme }}</b>` is filled as `<b></b>`. If `replacements` takes its size from its own initializers instead, the two sizes are 11 and 12, and a `static_assert` comparing them stops the build with a message that names both tables. A surplus replacement is already a compile error today, but now it gets the same explanation.

Two other mistakes in the expression table can be caught in the same way. The scan stops only at `{`, so an entry written as ` {{ mode }}`, with a leading space, compiles today and never matches. The scan also takes the first entry that matches. If `{{ mode }}` comes first and `{{ mode }}&nbsp;` later, the later entry is never chosen: for mode `m`, the text `{{ mode }}&nbsp;` becomes `m&nbsp;`, whatever the later entry's replacement is. A repeated entry is the simplest form of this. With the new assertions, both tables are rejected at compile time. Each later entry has to be compared with all the earlier ones, not just with its neighbour.

I prefer compile-time diagnostics to a log line written while filling. The header documents these functions as pure, and writing to a stream would make that false. A log line would also appear only once a page is requested, whereas these mistakes are fixed when the program is built. Pairing each expression with its replacement in one structure would remove the size problem altogether, but `kTemplateExpressions` is public in the header and the replacements depend on the query, so that is a larger change. The table checks are lambdas called inside the assertions, which avoids helper functions that exist only for compile-time use. `std::size` works on the local array because only its type matters, not its contents.

The assertions do not check the order of the replacements: two swapped entries still compile, and the comment should say so. The replacement values and their order stay as they are, so callers get the same pages as before. The current eleven expressions all start with `{` and none starts with an earlier one, so the build passes. The build itself exercises the new checks. A runtime test should pin down what they cannot see, namely that each expression gets its own replacement, using different values for `doc_id`, `mode` and `insertion_method`.

@@ -10,6 +10,27 @@
 #include "json/json_writer.h"
 
 namespace marnivole {
+
+// Both checks reject a kTemplateExpressions entry that fill_page_template could never replace.
+static_assert(
+    [] {
+      for (std::string_view expression : kTemplateExpressions) {
+        if (!expression.starts_with('{')) return false;
+      }
+      return true;
+    }(),
+    "kTemplateExpressions: every entry must start with '{', the only character the scan stops at");
+// The first entry that matches is taken, so a later one that repeats or extends it is never reached.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < kTemplateExpressions.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (kTemplateExpressions[later].starts_with(kTemplateExpressions[earlier])) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTemplateExpressions: no entry may start with an earlier entry, which would match in its place");
 
 PageQuery page_query(std::string_view path) {
   PageQuery query;
@@ -67,9 +88,10 @@
 std::string fill_page_template(std::string_view stored, const PageQuery& query) {
   const std::string insertion_json =
       query.insertion_method ? script_json_string(*query.insertion_method) : std::string("null");
-  // Matched to kTemplateExpressions by index, so both tables must change together. An expression
-  // added there without an entry here would still compile and be replaced by an empty string.
-  const std::array<std::string, kTemplateExpressions.size()> replacements = {
+  // Matched to kTemplateExpressions by index, so both tables must change together. The array takes
+  // its size from the entries, so that the assertion after it sees a missing one. The order of the
+  // entries is not checked.
+  const std::string replacements[] = {
       html_escape(query.doc_id),
       html_escape(query.mode),
       html_escape(query.insertion_method.value_or("")),
@@ -82,6 +104,8 @@
       "false",
       "null",
   };
+  static_assert(std::size(replacements) == kTemplateExpressions.size(),
+                "replacements and kTemplateExpressions must have the same number of entries");
   std::string out;
   out.reserve(stored.size() + 256);
   std::size_t copied = 0;  // stored[copied, ...) is not yet in out
